The feature type tests check the pieces only separately. Six kinds of feature are checked for their display names, and running numbers are only read as bare numbers. No test shows that each of those kinds keeps its own count, that target points do not use up the numbers of plain points, or that a type's display name and number together name a sub-object held by its manager. Please cover these, including what happens to the number when a numbered sub-object is removed. New features are named this way, so a mix-up would show as duplicate or skipped names.

The type finder exists so that a new feature can be named and numbered. The type's class id keys the running number, and its display name is the text that new features are named after. The present tests touch both halves but never join them. `OneTypeObjectPerKindWithItsClassIdAndDisplayName` walks a local table of six kinds and compares display names, while the `RunningNumbering` fixture has a single helper, `next`, which returns a bare `int32_t`.

That leaves two gaps. The first is that the six-kind table is local to one test, so the numbering tests cannot use it. If two kinds shared a class id by mistake, the display name loop would still pass, because it compares names and not ids. The numbers would be wrong, though, because both kinds would then draw on one count.

The second gap is the sub-object itself. A sub-object is made first, then named and added, and the manager hands its sub-objects back in the order they were added. The `RunningNumbering` helper stops at the number, so it says nothing about a sub-object that carries a name built from the type and that number. That name is what a user eventually reads, so I want one test that goes the whole way.

I start with the table. The numbering tests need the same six kinds, and a second copy would drift from the first as soon as someone adds a kind to only one of them. So I turn the alias `FeatureTypes` into a real fixture class derived from `ModuleTest`, with a `Kind` struct and a `kinds()` member. The suite name stays `FeatureTypes`, and the first test keeps the same six expectations with the same message.

`RunningNumbering` then derives from `FeatureTypes` instead of directly from `ModuleTest`. It still gets everything `ModuleTest` provides, and it gains the table. A free function returning the table would also be possible, but a fixture member keeps the making of features inside the fixture, where the host is set up. `kinds()` makes new features on every call, so no test depends on a feature that an earlier loop has already used.

The first new test runs the table twice on one manager. In round 1 each of the six kinds must take number 1, and in round 2 each must take number 2. Suppose the types of `IZelArc` and `IZelCylinder` shared a class id. Under the present lines the names would still compare as "Circle" and "Cylinder" and the loop would pass. Under the new lines the circle takes 1 and the cylinder takes 2 in the first round, so the expectation of 1 fails for the cylinder. The kind's name is in the failure message, since the same line runs twelve times.

After the two rounds the test numbers a plain point made by `createPoint` and expects 1. This is the most delicate pair of kinds, because `IZelTargetPoint` derives from `IZelPoint`, so a target point also passes for a point. If target points were counted as points, two numbers would already be taken and the plain point would get 3. The display name check covers the same confusion for the name, and this covers it for the count.

For the second gap I add a helper, `addNumbered`, to the `RunningNumbering` fixture. It makes the sub-object, takes over the reference that `createSubObject` returns, builds the name from the type's display name, a blank and the number from `next`, sets the name, and adds the sub-object to the manager. The blank between the two is this test's own choice of format. The module's own naming code is probably elsewhere, and I make no claim here about how it writes the name.

The manager answers both interfaces, `IZelFeatureSubObjectMgr` for making and numbering and `IZelSubObjectMgr` for holding. The helper therefore takes only the first and reaches the second through `queryPart`. It returns the sub-object, because the removal case needs to hand that same sub-object back to `removeSubObject`.

The second new test adds a plane, a line, a circle and another plane, which are named "Plane 1", "Line 1", "Circle 1" and "Plane 2". It then removes "Plane 2" and reads the plane count, which must still be 2. Removing a sub-object and giving back its number are separate calls on the two interfaces, and a caller who forgets the second one gets a gap in the numbers. It is worth pinning down that removal does not do it silently, because a caller that also gives the number back would then lower the count twice.

After the number is given back, the test adds a line and then a plane. The line must become "Line 2", since giving back a plane's number must not touch the lines, and the plane must become "Plane 2" again. Read back from the manager, the names are "Plane 1", "Line 1", "Circle 1", "Line 2" and "Plane 2". I add the line before the plane on purpose: the reused name then stands last, so the list also shows that a reused number does not bring back the old position.

I compare names as `std::u16string`, as `displayName` already does, rather than comparing `ZelString` objects directly. Ownership needs a little care as well. The features passed to `addNumbered` are temporaries, but they live until the call returns, and by then the sub-object has been made for them and the manager holds the sub-object. The removed sub-object stays alive through the test's own pointer.

The recreation modifier and probe array source tests have nothing to do with names or numbers, so I leave them alone. The file's opening comment should mention the naming, since it describes what these tests cover. I also include `host_api/zel_sub_objects.h` directly, because the tests now use `IZelSubObjectMgr` by name and should not rely on another header to bring it in. Everything the new checks expect follows from the documented contracts of the manager and the finder, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the module finds and uses a feature's type object. The type finder service maps a
  * feature to a type object whose entity part gives a class id and a display name. The feature
- * sub-object manager of a point object keys its running numbers by that class id. Two further
- * tests cover the recreation modifier, which applies mode 0 only once, and the probe array source
- * a sub-object exposes.
+ * sub-object manager of a point object keys its running numbers by that class id, and a sub-object
+ * named after the display name and the number keeps that name in the manager. Two further tests
+ * cover the recreation modifier, which applies mode 0 only once, and the probe array source a
+ * sub-object exposes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "host_api/feature_type_ids.h"
 #include "host_api/feature_types.h"
 #include "host_api/probe_array_source.h"
+#include "host_api/zel_sub_objects.h"
 #include "support/module_fixture.h"
 #include "tests/host/document/made_feature.h"
 
@@ -33,7 +35,23 @@
   return typeOf(feature)->displayName().c_str();
 }
 
-using FeatureTypes = ModuleTest;
+class FeatureTypes : public ModuleTest {
+ protected:
+  // A feature and the display name its type should have.
+  struct Kind {
+    IPtr<IZelFeature> feature;
+    std::u16string name;
+  };
+  // One feature of each kind the tests go through, made anew by every call.
+  std::vector<Kind> kinds() {
+    return {Kind{feature<IZelPlane>(), u"Plane"},
+            Kind{feature<IZelLine>(), u"Line"},
+            Kind{feature<IZelArc>(), u"Circle"},
+            Kind{feature<IZelCylinder>(), u"Cylinder"},
+            Kind{feature<IZelTargetPoint>(), u"Target Point"},
+            Kind{feature<IZelParallelPlanes>(), u"Parallel Planes"}};
+  }
+};
 
 TEST_F(FeatureTypes, OneTypeObjectPerKindWithItsClassIdAndDisplayName) {
   IPtr<IZelFeature> plane = feature<IZelPlane>(), other = feature<IZelPlane>(), line = feature<IZelLine>();
@@ -42,15 +60,8 @@
   EXPECT_NE(typeOf(plane.get()), typeOf(line.get()));
   EXPECT_EQ(typeOf(plane.get())->classId(), kPlaneTypeClassId);
   EXPECT_EQ(typeOf(line.get())->classId(), kLineTypeClassId);
-  struct Case {
-    IPtr<IZelFeature> feature;
-    std::u16string name;
-  };
-  for (const Case& c : {Case{feature<IZelPlane>(), u"Plane"}, Case{feature<IZelLine>(), u"Line"},
-                        Case{feature<IZelArc>(), u"Circle"}, Case{feature<IZelCylinder>(), u"Cylinder"},
-                        Case{feature<IZelTargetPoint>(), u"Target Point"},
-                        Case{feature<IZelParallelPlanes>(), u"Parallel Planes"}}) {
-    EXPECT_EQ(displayName(c.feature.get()), c.name) << "the special kind is found as itself";
+  for (const Kind& kind : kinds()) {
+    EXPECT_EQ(displayName(kind.feature.get()), kind.name) << "the special kind is found as itself";
   }
   // A point made by the host itself, rather than by its interface name, still finds the Point
   // type.
@@ -59,7 +70,7 @@
 }
 
 // Features numbered as the module numbers them: the type's class id from the finder, then update and read.
-class RunningNumbering : public ModuleTest {
+class RunningNumbering : public FeatureTypes {
  protected:
   // The number is updated before it is read, so the value returned is the one just taken; reading
   // alone, as the first check below does, only peeks.
@@ -67,6 +78,19 @@
     ZelID type = typeOf(feature)->classId();
     features->updateRunningNumber(type);
     return features->runningNumber(type);
+  }
+
+  // Makes the feature's sub-object, names it after the type's display name and the number just taken,
+  // and adds it to the manager.
+  static IPtr<IZelFeatureSubObject> addNumbered(IZelFeatureSubObjectMgr* features, IZelFeature* feature) {
+    IPtr<IZelFeatureSubObject> shown;
+    shown.takeOwnership(features->createSubObject(feature));
+    ZelString name = typeOf(feature)->displayName();
+    name += ZelString(u" ");
+    name += ZelString::number(next(features, feature));
+    shown->setName(name);
+    EXPECT_TRUE(queryPart<IZelSubObjectMgr>(features)->addSubObject(shown.get()));
+    return shown;
   }
 };
 
@@ -88,6 +112,40 @@
   // 1.
   others->giveBackRunningNumber(kPlaneTypeClassId);
   EXPECT_EQ(next(others, plane.get()), 1) << "per object, and a count never goes below 0";
+}
+
+TEST_F(RunningNumbering, EachKindCountsForItselfAndTargetPointsTakeNoNumberOfThePoints) {
+  IZelFeatureSubObjectMgr* features = getFeatureSubObjectMgr(createPointObject(ZelString(u"Probed")).get());
+  for (int32_t round : {1, 2}) {
+    for (const Kind& kind : kinds()) {
+      EXPECT_EQ(next(features, kind.feature.get()), round) << testing::PrintToString(kind.name);
+    }
+  }
+  // A target point is a point as well, but it is counted under its own type.
+  EXPECT_EQ(next(features, queryPart<IZelFeature>(createPoint().get())), 1) << "the first plain point";
+}
+
+TEST_F(RunningNumbering, SubObjectsAreNamedByTypeAndNumberAndANumberGivenBackNamesTheNextOne) {
+  IZelFeatureSubObjectMgr* features = getFeatureSubObjectMgr(createPointObject(ZelString(u"Probed")).get());
+  auto* held = queryPart<IZelSubObjectMgr>(features);
+  ASSERT_NE(held, nullptr);
+  addNumbered(features, feature<IZelPlane>().get());
+  addNumbered(features, feature<IZelLine>().get());
+  addNumbered(features, feature<IZelArc>().get());
+  IPtr<IZelFeatureSubObject> removed = addNumbered(features, feature<IZelPlane>().get());
+  EXPECT_EQ(std::u16string(removed->name().c_str()), u"Plane 2");
+  EXPECT_TRUE(held->removeSubObject(removed.get()));
+  EXPECT_EQ(features->runningNumber(kPlaneTypeClassId), 2) << "removal alone gives no number back";
+  features->giveBackRunningNumber(kPlaneTypeClassId);
+  // The line goes on from its own count; the plane takes the number given back, but the last place.
+  addNumbered(features, feature<IZelLine>().get());
+  addNumbered(features, feature<IZelPlane>().get());
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < held->subObjectCount(); ++i) {
+    names.push_back(held->subObjectAt(i)->name().c_str());
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::u16string>{u"Plane 1", u"Line 1", u"Circle 1", u"Line 2", u"Plane 2"}));
 }
 
 TEST_F(FeatureTypes, TheRecreationModifierAppliesMode0OnceToTheFeatureSetAndLetsGoOfIt) {
